When Windows refuses a wake message, for instance because the thread's message queue is full, the Win32 loop loses track of posted tasks. A later post can report success although nothing will wake the loop for it, and a failed post can discard another thread's task instead of its own. A task reported as queued should run, and a refused post should drop just its own task.

The flag wake_pending is meant to say that a WM_LOOP_WAKE message is on its way, and try_post relies on it to skip PostMessageW. Both places that set the flag do so before the message is actually posted, and they release queue_mutex in between. PostMessageW can fail, so the flag can claim a message that does not exist, and other threads can act on that claim.

In drain_posted the failure goes unnoticed, because wake() discards the result. Suppose tasks A and B are queued and A is popped. The flag becomes true, and another sender has taken the last free slot in the message queue, so the post fails. A and B still run from the current budget, but wake_pending stays true. When a worker then posts C, need_wake is false and try_post returns true, yet C sits in the queue until something else happens to send WM_LOOP_WAKE. With the new lines the flag stays false after the refusal. The pop of B finds an empty queue and asks for nothing, and the post of C sends its own wake or returns false.

In try_post the failure is noticed, but the cleanup is wrong. Thread 1 pushes X, sets the flag and unlocks. Thread 2 pushes Y, sees the flag and returns true. Thread 1's PostMessageW then fails, and pop_back removes Y, while X stays queued although its caller gets false. Callers such as the pick code return the result of post_to_ui_thread to their own callers, so that boolean has to be right. Under the new order thread 1 is refused before X enters the queue, and thread 2 makes its own attempt for Y.

I considered only resetting the flag after a failed wake() in drain_posted and searching for the right element in try_post. A std::function cannot be compared with another, so that would need ids on the queue entries, and a second thread could still have relied on the false flag in the meantime. Setting the flag and posting the message under one hold of queue_mutex removes that window for both places. PostMessageW does not wait for the receiver, so the lock is held only briefly. If the UI thread picks up the wake at once, it blocks on queue_mutex until the task has been pushed, so asking for the wake before the push is safe. A refused task is now destroyed with the parameter, after the lock is released, whereas pop_back destroys it while the mutex is held.

If the extra wake in drain_posted is refused, the current loop still works through its budget, and the next pop that leaves tasks behind tries again. A test should fill the thread's message queue until PostMessageW refuses, check that try_post returns false and that its task does not run, then empty the queue and check that a new post succeeds and runs. The interleaving of two threads is hard to force, so there I rely on the lock.

@@ -37,7 +37,15 @@
     TimerId next_id = 1;
     bool in_timers = false;
 
-    void wake() { PostMessageW(hwnd, WM_LOOP_WAKE, 0, 0); }
+    bool wake() { return PostMessageW(hwnd, WM_LOOP_WAKE, 0, 0) != 0; }
+
+    // Makes sure a wake message is on its way; false when Windows refuses it (a full message
+    // queue). Call with queue_mutex held: the flag and the message must change together, or
+    // another thread could rely on a wake that never comes.
+    bool request_wake() {
+        if (!wake_pending) wake_pending = wake();
+        return wake_pending;
+    }
 
     void drain_posted() {
         // Only as many as were queued when this wake arrived run now; later posts wait for the
@@ -50,16 +58,15 @@
         }
         while (budget-- > 0) {
             std::function<void()> task;
-            bool rewake = false;
             {
                 std::lock_guard lock(queue_mutex);
                 if (queue.empty()) break;
                 task = std::move(queue.front());
                 queue.pop_front();
-                // A task may open a modal loop (a menu): the rest must still reach it.
-                if (!queue.empty() && !wake_pending) rewake = wake_pending = true;
-            }
-            if (rewake) wake();
+                // A task may open a modal loop (a menu): the rest must still reach it. If the
+                // wake is refused, the next pop or post tries again.
+                if (!queue.empty()) request_wake();
+            }
             if (task) task();
             loop->after_dispatch();
         }
@@ -190,20 +197,12 @@
 
 bool Win32EventLoop::try_post(std::function<void()> task) {
     if (!state_->hwnd) return false;
-    bool need_wake = false;
-    {
-        std::lock_guard lock(state_->queue_mutex);
-        state_->queue.push_back(std::move(task));
-        need_wake = !state_->wake_pending;
-        state_->wake_pending = true;
-    }
+    std::lock_guard lock(state_->queue_mutex);
     // One wake message per batch keeps the thread's message queue short under a flood of posts.
-    if (need_wake && !PostMessageW(state_->hwnd, WM_LOOP_WAKE, 0, 0)) {
-        std::lock_guard lock(state_->queue_mutex);
-        state_->wake_pending = false;
-        state_->queue.pop_back();
-        return false;
-    }
+    // The wake comes first, so a refused task never enters the queue; the UI thread cannot
+    // drain before the push, as it needs the lock.
+    if (!state_->request_wake()) return false;
+    state_->queue.push_back(std::move(task));
     return true;
 }
 
